When a process dies inside writeFileAtomically, its temporary file stays beside the target, and later writes of that target leave it there. Such files pile up in the save directory, and one whose name matches the name a new write picks makes that write fail.

After a successful write, temporary files of the same target should be removed if they are at least ten minutes old and their process id belongs to no running process. Mention each removal in the debug log. A write should also get past leftovers that occupy its temporary name. Clean-up problems must not affect the write's result.

Today writeFileAtomically builds its temporary name from the target path, ".tmp-", the process id and a number from g_tempCounter. The comment above that name already admits that a crash leaves a stray file beside the untouched target. The target is safe, but nothing in the final steps of the write deals with the stray: after the directory is synced, the function returns true. Each process that dies there can therefore leave one more file.

The second consequence is worse than clutter. The file is opened with O_EXCL, so a file of the same name makes ::open fail, and the function logs the reason and returns false. g_tempCounter starts at 0 in every process, so a name repeats as soon as a process id repeats. That is plausible in a container, where the program probably gets the same small id on each start.

Take the target /data/save.json and a leftover /data/save.json.tmp-7-0. If a new process also has id 7 and this is its first write, the present code asks for exactly that name. The open fails with EEXIST, the log says that /data/save.json.tmp-7-0 cannot be written, and the caller gets false although the directory is perfectly writable. With the new loop, the second attempt asks for save.json.tmp-7-1, which is free, and the write carries on.

I keep O_EXCL and move on to the next number, instead of deleting the file that is in the way. Within one process the counter hands out distinct numbers, but a directory shared between containers may have a live writer with the same id and the same number. Skipping the name is safe in both situations. Only EEXIST leads to another attempt, so a missing permission or a full disk is reported at once, as it is now.

The loop needs a limit, because an endless search for a name would be a poor way to fail. One hundred attempts is far more than I expect a series of crashes to use up for one target. If all of them are taken, errno is still EEXIST from the last open, so the existing log call prints the same kind of message as today.

For the clean-up I want strong evidence that a file is really abandoned. The name carries the writer's process id, and kill with signal 0 tells whether that process exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays.

The process id alone is not enough, since an id from another machine or another container means nothing here. That is why a leftover must also have been unmodified for at least ten minutes. Age alone is not enough either: a laptop can sleep for hours between a write and its rename, and on waking another thread or instance could delete a file that is still in use. The two conditions cover each other's weak side.

Matching must be strict, because this code deletes files in a directory that holds the player's data. writerOfTemp accepts only the target's own name, the mark, a positive process id, a dash and a number, with nothing after it. For the target save.json, the name save.json.tmp-812-3 yields 812, while save.json.tmp-812, save.json.tmp-812-3.bak and other.json.tmp-812-3 all yield 0 and are left alone. The lstat check also keeps symbolic links and directories out.

I limit the clean-up to the target that was just written, although one pass over every temporary name in the directory would also be possible. Callers pass arbitrary paths, so I cannot assume that the whole directory belongs to the game. A name that begins with the target's own file name is almost certainly ours. The files that matter most, such as saves and settings, are probably rewritten often, so their leftovers get their turn.

The clean-up comes last, after the rename and after the directory sync. By then the new content is in place, and a slow listing cannot delay its durability. If power fails before a removal reaches the disk, the leftover merely reappears and a later write removes it. For the same reason removeLeftovers returns nothing: a directory that cannot be listed or a file that cannot be unlinked leaves the result at true.

As an ordinary example, suppose process 812 died an hour ago and left save.json.tmp-812-0, and process 900 now writes save.json. Under the present code the write succeeds and the leftover is still there afterwards. Under the new code the write succeeds, 812 is found to be gone, the file is older than 600 seconds, and it is unlinked with one debug line. Had the crash happened a minute ago, the file would stay until a later write.

The cost is one directory listing per successful write. I considered remembering which targets have already been cleaned, but that needs a lock and a growing set, and it would miss a leftover that was too young the first time. A successful write already syncs the directory, so I expect the listing to matter little in a directory of ordinary size. The append path in WRFileUtils.cpp reads the existing file before adding to it, so small writes are not cheap there to begin with.

The crash simulation must keep working. The save fixtures use the interrupt hook, which is documented to leave behind whatever a crash would, and such a file carries the id of the test process itself. That process is running, so its leftovers are never removed, whatever their age. The same rule means that a leftover whose id has been reused by the current process stays for now, and the retry is what makes it harmless.

A test can create save.json.tmp-<id>-0 with the id of a child process that has already been waited for, set its modification time an hour back, write save.json and expect the leftover to be gone. Companion cases should keep a fresh file, one with the test's own id, and one with a trailing suffix. For the collision, a forked child can pre-create several names with its own id and upcoming numbers, and then expect its write to return true and those files to be unchanged.

@@ -3,18 +3,23 @@
  * directories start from environment variables or built-in defaults and are kept with a trailing
  * slash, so a path is made by plain concatenation. A write fills a temporary file beside the
  * target, syncs it and renames it over the target, so a reader meets the old content or the new,
- * not a mixture. The directories have no lock here: set them before other threads use them.
+ * not a mixture. A successful write then removes old temporary files that dead processes left
+ * beside the same target. The directories have no lock here: set them before other threads use
+ * them.
  */
 #include "engine/FileUtils.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,14 @@
 // Null unless a test installs a hook; atomic because writes may run on several threads.
 std::atomic<FileUtils::WriteInterruptHook> g_interruptHook{nullptr};
 std::atomic<unsigned> g_tempCounter{0};
+
+// Stands between the target's name and "<process id>-<number>" in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+// A younger leftover is kept: its writer may run on another machine or in a container that shares
+// the directory, where its process id means nothing to us.
+constexpr std::time_t kLeftoverMinAgeSeconds = 10 * 60;
+// How many temporary names one write tries before it gives up.
+constexpr int kTempNameAttempts = 100;
 
 // An empty string becomes "/", which is why the setters refuse one before calling this.
 std::string withSlash(std::string dir) {
@@ -88,6 +101,54 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Each call takes a new number, so two writers in this process never share a temporary file.
+std::string nextTempPath(const std::string& path) {
+    return path + kTempMark + std::to_string(::getpid()) + "-" +
+           std::to_string(g_tempCounter.fetch_add(1));
+}
+
+// The process id in the name of a temporary file: with the prefix "save.tmp-", "save.tmp-812-3"
+// gives 812. Any other name gives 0, "save.tmp-812" and "save.tmp-812-3.bak" included.
+pid_t writerOfTemp(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [afterPid, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-') return 0;
+    unsigned number = 0;
+    auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    if (numberError != std::errc() || afterNumber != end) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool isProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left beside the target `path` in `dir`. Best
+// effort: what cannot be listed or removed stays for a later write. Files of this process are
+// kept, because another thread may still be filling one.
+void removeLeftovers(const std::string& dir, const std::string& path) {
+    // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t writer = writerOfTemp(entry->path().filename().string(), prefix);
+        if (writer == 0 || !isProcessGone(writer)) continue;
+        const std::string leftover = entry->path().string();
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverMinAgeSeconds) continue;
+        if (::unlink(leftover.c_str()) == 0) {
+            logDebug("FileUtils: removed leftover %s", leftover.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -197,14 +258,20 @@
         return false;
     }
     // A name of our own per write, so two writers never share a temporary file; a crash
-    // leaves at most a stray "<name>.tmp-..." beside the untouched target.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(g_tempCounter.fetch_add(1));
-    // O_EXCL fails on a leftover of the same name instead of writing into it. The umask may clear
-    // permission bits, and the target ends up with this file's mode, not that of the file it
-    // replaces.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    // leaves at most a stray "<name>.tmp-..." beside the untouched target, for a later write of
+    // that target to remove.
+    std::string temp;
+    int fd = -1;
+    int attemptsLeft = kTempNameAttempts;
+    do {
+        temp = nextTempPath(path);
+        // O_EXCL fails on a leftover of the same name instead of writing into it. A crashed
+        // process that had our process id can leave one, so the next number is tried. The umask
+        // may clear permission bits, and the target ends up with this file's mode, not that of
+        // the file it replaces.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     static_cast<mode_t>(permissions & 07777));
+    } while (fd < 0 && errno == EEXIST && --attemptsLeft > 0);
     if (fd < 0) {
         log("FileUtils: cannot write %s: %s", temp.c_str(), std::strerror(errno));
         return false;
@@ -253,6 +320,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // Last, because the new content is safe by now; the outcome does not change the result.
+    removeLeftovers(dir, path);
     return true;
 }
 
